Several lookup tests check only part of what a lookup leaves behind. Some read the accented field but not the stressed-word view or the pronunciation button, the empty-word test ignores the results log, and the failure and empty-word dialogs are reached only through Return. Check the full display in those places, and start both dialog cases from the fetch button too.

Also cover outcomes that have no test here: a stress on the first or last letter from either site, rows following an existing log, and a cancelled lookup whose site answers later. Regressions there would currently pass unnoticed in these tests.

A lookup has three ends that matter to a user: the requests that reach the sites, what the window shows, and the row in the results log. The present tests cover those ends unevenly. `expect_slovo_shown` checks four things at once: `txt`, `accented_var`, `audio_url` and whether `btn_audio` is enabled. It can do that only for "слово", because the values are written into it. Tests of other words therefore spell out their own checks, and some stop after the first one.

The test with " Ма\u0301ма\u0300 " is an example. It compares `accented_var` with "ма\u0301ма" and then goes on to the log. If the stressed-word view kept an older word, or if the pronunciation button stayed enabled without a recording, that test would still pass. The apostrophe test has the same hole for "п'ять" and "м'ясо", since it reads only the accented field after each lookup.

I solve this by giving the fixture one check that takes the plain word, the accented word and an optional recording address. `expect_shown("мама", "ма\u0301ма")` then requires the view to read "мама", the field to read "ма\u0301ма", `audio_url` to be empty and the button to be disabled. `expect_slovo_shown` becomes a call of it with `SLOVO_AUDIO`, so its existing callers keep the same four checks. The cleared display after a failure is the same call with two empty texts.

The button check deserves a word. `EXPECT_EQ(app->btn_audio->isEnabled(), audio.has_value())` ties the button to the recording. The present code already expects both halves of that rule: enabled with `SLOVO_AUDIO`, and disabled in the fallback and failure tests where `audio_url` is empty. The primary pages for "замок" and "п'ять" carry no audio element, so an empty address is the right expectation for them as well.

The page markup is repeated wherever a test needs a word of its own. The fallback markup in particular is written out in full for "Мама", "м'ясо" and "мама". More words would mean more copies, so I build the pages with two small functions. `primary_page("з", "а", "мок")` yields exactly the string that the learners' test contains today, and `fallback_page("ма\u0301ма")` yields the string used for "мама". The sites therefore serve the same bytes as before.

The learners' test has a gap in its last branch. For "ПРИВІТ" and "hello" it runs the lookup inside `run_answering_dialog`, but it checks the returned value only when the query is "замок". A failure that opened no dialog would go unseen for those two words. I add the missing branch, which expects a dialog and a cleared display. The "слово" branch now also expects no dialog and the full result.

In the failure and empty-word tests, the error and warning dialogs are opened only by Return in `entry`. The unwritable-log test already treats the key and the button as separate ways in, but it carries its own list of lambdas for that. I move that pair into the fixture, each with a name for the failure trace, and use it in all three tests. A copied list in each test would be shorter to introduce, but the copies could drift apart.

In the failure test, running both ways means the old result has to be on display before each failure. Each round therefore looks up "слово" first and then "ніщо". The request count is 3 after the first round, as it is today, and 6 after the second, because each round makes one request for "слово" and two for the failed word. The log gains exactly one "слово" row per round. The second round also shows that a good lookup works after a failed one.

The empty-word test promises in its name that nothing changes, yet it compares only the request count, the word field and the display. A program that appended a row for a blank word would pass. I compare the log at the end with the header and the single "слово" row from the first lookup, after each blank text has been tried by key and by button.

The stress position is also thinly covered. The log rows in these tests have indexes 1 and 2, so neither the first nor the last letter is ever stressed. An implementation that mishandled index 0, or a mark with no letter after it, would probably go unnoticed here. The new table has "яблуко" with index 0, "вода" and "його" with index 3, and "їжак" with index 2. The letters ї and й are useful because they have decomposed forms, so a careless removal of accent marks would damage them.

Each word in that table is looked up twice. At first only the fallback has a page, which costs two requests. Then the primary gets one as well, and the next lookup must cost a single request. For "яблуко" both lookups expect "я\u0301блуко" on display and the row "яблуко,я\u0301блуко,0". I blank the stressed-word view between the two lookups, since the second result is otherwise equal to the first.

The results log outlives one run of the program, so I also start from a file that already holds the byte order mark, the header and a "мама" row. Two lookups must leave those bytes alone and add their rows below, in order and without a second header. Writing the file directly is simpler than building a second window, and it states the starting bytes exactly.

For cancellation, I know that `_cancel_lookup` is documented as ending the running lookup with no trace, and that the fake sites can delay an answer. The risky case is an answer that arrives after the cancel. The test shows "слово", starts "замок" with a delay of 300 ms, cancels, and keeps the event loop running for 900 ms. The display, the log and the cursor must then be as they were, and no dialog may have opened. Running this inside `run_answering_dialog` keeps an unexpected dialog from blocking the test.

A cancel could also leave the command unable to start again, so the same test finishes with an ordinary lookup of "слово" and expects its row. I do not assert how many requests the cancelled lookup made, because that depends on how far it got before the cancel. I also leave out starting a second lookup while the first is running. The behaviour there still has to be checked, and a test should not guess it.

@@ -11,6 +11,19 @@
 
 namespace lirvanto::test {
 namespace {
+
+// A page of the primary site whose headword is the three parts joined, with the stress on
+// `stressed`. It offers no recording.
+std::string primary_page(const std::string& before, const std::string& stressed,
+                         const std::string& after) {
+    return "<html><body><b>" + before + "<span class=\"nagolos\">" + stressed + "</span>" + after +
+           "</b></body></html>";
+}
+
+// A page of the fallback site, which writes the stress as U+0301 after the stressed letter.
+std::string fallback_page(const std::string& accented) {
+    return "<html><body><div class=\"entry\"><b>" + accented + "</b></div></body></html>";
+}
 
 // Runs a word through the whole lookup and checks each end of it: the requests that reach the fake
 // sites, what the window shows, and the bytes of the log. A test gives the sites a page, puts text
@@ -41,12 +54,34 @@
         finish_lookup();
     }
 
-    void expect_slovo_shown() {
-        EXPECT_EQ(app->txt->toPlainText(), "слово");
-        EXPECT_EQ(app->accented_var.get(), "сло\u0301во");
-        EXPECT_EQ(app->audio_url, SLOVO_AUDIO);
-        EXPECT_TRUE(app->btn_audio->isEnabled());
-    }
+    // One way for a user to start a lookup; `run` returns once the lookup has finished.
+    struct Start {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The key and the button, for tests whose outcome must not depend on which was used.
+    std::vector<Start> starts() {
+        return {{"Return in the word field", [this] { press(app->entry, Qt::Key_Return); }},
+                {"the fetch button", [this] {
+                     button("取得")->click();
+                     finish_lookup();
+                 }}};
+    }
+
+    // The whole display of a result. The pronunciation button is enabled only for a recording.
+    void expect_shown(const QString& plain, const QString& accented,
+                      const std::optional<std::string>& audio = std::nullopt) {
+        EXPECT_EQ(app->txt->toPlainText(), plain);
+        EXPECT_EQ(app->accented_var.get(), accented);
+        EXPECT_EQ(app->audio_url, audio);
+        EXPECT_EQ(app->btn_audio->isEnabled(), audio.has_value());
+    }
+
+    void expect_slovo_shown() { expect_shown("слово", "сло\u0301во", SLOVO_AUDIO); }
+
+    // The display as a failed lookup leaves it.
+    void expect_nothing_shown() { expect_shown("", ""); }
 
     // GoogleTest builds a new fixture for each test, so the request counts below start from zero.
     FakeSites sites;
@@ -118,15 +153,14 @@
 TEST_F(LookupCommandTest, StressMarksAreNotSentToEitherSiteButStayInTheLog) {
     // Only the fallback knows the word, so one lookup asks both sites and shows both request
     // targets.
-    sites.set_fallback("Мама",
-                       "<html><body><div class=\"entry\"><b>ма\u0301ма</b></div></body></html>");
+    sites.set_fallback("Мама", fallback_page("ма\u0301ма"));
     app->word_var.set(" Ма\u0301ма\u0300 ");
     lookup();
     ASSERT_EQ(sites.request_count(), 2u);
     EXPECT_EQ(sites.requests()[0].target, "/index.php?swrd=%D0%9C%D0%B0%D0%BC%D0%B0");
     EXPECT_EQ(sites.requests()[1].target, "/dict/newsum/%D0%9C%D0%B0%D0%BC%D0%B0");
     EXPECT_EQ(app->word_var.get(), " Ма\u0301ма\u0300 ");
-    EXPECT_EQ(app->accented_var.get(), "ма\u0301ма");
+    expect_shown("мама", "ма\u0301ма");
     // Trimming removes the outer spaces but not the two typed stress marks.
     EXPECT_EQ(log_bytes(), BOM + HEADER + "Ма\u0301ма\u0300,ма\u0301ма,1\r\n");
 }
@@ -134,18 +168,16 @@
 TEST_F(LookupCommandTest, SitesAreAskedWithU0027WhileTheLogKeepsTheWordAsTypedCleaned) {
     // Both sites write the apostrophe as U+0027, and are asked so; the log keeps the
     // typed ’ and ʼ, and the page's own forms.
-    sites.set_primary("п'ять",
-                      "<html><body><b>п'<span class=\"nagolos\">я</span>ть</b></body></html>");
-    sites.set_fallback("м'ясо",
-                       "<html><body><div class=\"entry\"><b>м'я\u0301со</b></div></body></html>");
+    sites.set_primary("п'ять", primary_page("п'", "я", "ть"));
+    sites.set_fallback("м'ясо", fallback_page("м'я\u0301со"));
     // The length of 10 is given because the text holds a NUL, where a search for the end would
     // stop short of the ESC and the last space.
     app->word_var.set(QString::fromUtf16(u"\u202E п’ять\0\x1B ", 10));
     lookup();
-    EXPECT_EQ(app->accented_var.get(), "п'я\u0301ть");
+    expect_shown("п'ять", "п'я\u0301ть");
     app->word_var.set("\tмʼя\u0301со\u2069");
     lookup();
-    EXPECT_EQ(app->accented_var.get(), "м'я\u0301со");
+    expect_shown("м'ясо", "м'я\u0301со");
 
     std::vector<std::string> targets;
     for (const RecordedRequest& request : sites.requests()) targets.push_back(request.target);
@@ -165,8 +197,7 @@
 // Words as learners copy and type them: the sites are asked for the word they mark, the
 // log keeps what was typed, and a stress sign makes no other word of it.
 TEST_F(LookupCommandTest, WordsAsLearnersWriteThemAreAskedForTheWordTheyMark) {
-    sites.set_primary("замок",
-                      "<html><body><b>з<span class=\"nagolos\">а</span>мок</b></body></html>");
+    sites.set_primary("замок", primary_page("з", "а", "мок"));
     const struct {
         const char* typed;
         const char* query;
@@ -193,9 +224,15 @@
         if (std::string(c.query) == "замок") {
             EXPECT_FALSE(failure);
             EXPECT_TRUE(app->dictionary_form_label->text().isEmpty()) << "the same word";
+            expect_shown("замок", "за\u0301мок");
             logged += std::string(c.typed) + ",за\u0301мок,1\r\n";
         } else if (std::string(c.query) == "слово") {
+            EXPECT_FALSE(failure);
+            expect_slovo_shown();
             logged += std::string(c.typed) + ",сло\u0301во,2\r\n";
+        } else {
+            EXPECT_TRUE(failure);
+            expect_nothing_shown();
         }
     }
     // Five rows in all, four for "замок" and one for "слово"; the two failed words add none.
@@ -213,57 +250,118 @@
     for (const QString& blank : {QString(), QString(" \t\u00A0\u3000 "), QString(" \u0301\u0300 "),
                                  QString::fromUtf16(u"\0\x1B\u202E \u2066", 5)}) {
         app->word_var.set(blank);
-        const auto dialog = run_answering_dialog([&] { press(app->entry, Qt::Key_Return); });
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            const auto dialog = run_answering_dialog(start.run);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->title, "警告");
+            EXPECT_EQ(dialog->text, "単語を入力してください。");
+            EXPECT_EQ(dialog->icon, QMessageBox::Warning);
+            EXPECT_EQ(app->word_var.get(), blank);
+        }
+    }
+    EXPECT_EQ(sites.request_count(), 1u) << "no request for an empty word";
+    EXPECT_EQ(log_bytes(), BOM + HEADER + "слово,сло\u0301во,2\r\n") << "no row for one either";
+    expect_slovo_shown();
+}
+
+TEST_F(LookupCommandTest, FailedLookupKeepsTheResultWhileTheErrorIsOpenAndClearsAfter) {
+    show_window();
+    std::string logged = BOM + HEADER;
+    std::size_t rounds = 0;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        ++rounds;
+        // Each failure needs a result on display to keep and then clear. In the second round this
+        // is also the first good lookup after a failed one.
+        app->word_var.set("слово");
+        lookup();
+        logged += "слово,сло\u0301во,2\r\n";
+
+        app->word_var.set("ніщо");
+        // The second callback runs while the dialog is open and finds the old result still there;
+        // the checks further down run after it is closed.
+        const auto dialog = run_answering_dialog(start.run, [&] { expect_slovo_shown(); });
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title, "警告");
-        EXPECT_EQ(dialog->text, "単語を入力してください。");
-        EXPECT_EQ(dialog->icon, QMessageBox::Warning);
-        EXPECT_EQ(app->word_var.get(), blank);
-    }
-    EXPECT_EQ(sites.request_count(), 1u) << "no request for an empty word";
-    expect_slovo_shown();
-}
-
-TEST_F(LookupCommandTest, FailedLookupKeepsTheResultWhileTheErrorIsOpenAndClearsAfter) {
-    show_window();
-    app->word_var.set("слово");
-    lookup();
-    const std::string logged = log_bytes();
-
-    app->word_var.set("ніщо");
-    // The second callback runs while the dialog is open and finds the old result still there; the
-    // checks further down run after it is closed.
-    const auto dialog = run_answering_dialog([&] { press(app->entry, Qt::Key_Return); },
-                                             [&] { expect_slovo_shown(); });
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->title, "エラー");
-    EXPECT_EQ(dialog->text, "slovnyk.ua / slovnyk.me からアクセント情報を取得できませんでした。");
-    EXPECT_EQ(dialog->icon, QMessageBox::Critical);
-
-    // One request for "слово" and two for the failed word.
-    EXPECT_EQ(sites.request_count(), 3u) << "the primary, then the fallback";
-    EXPECT_EQ(app->txt->toPlainText(), "");
-    EXPECT_EQ(app->accented_var.get(), "");
-    EXPECT_FALSE(app->audio_url);
-    EXPECT_FALSE(app->btn_audio->isEnabled());
-    EXPECT_EQ(app->btn_audio->text(), "🔊 発音 (slovnyk.ua)");
-    EXPECT_EQ(app->word_var.get(), "ніщо");
-    EXPECT_EQ(log_bytes(), logged) << "nothing logged";
+        EXPECT_EQ(dialog->title, "エラー");
+        EXPECT_EQ(dialog->text,
+                  "slovnyk.ua / slovnyk.me からアクセント情報を取得できませんでした。");
+        EXPECT_EQ(dialog->icon, QMessageBox::Critical);
+
+        // Each round makes one request for "слово" and two for the failed word.
+        EXPECT_EQ(sites.request_count(), 3 * rounds) << "the primary, then the fallback";
+        expect_nothing_shown();
+        EXPECT_EQ(app->btn_audio->text(), "🔊 発音 (slovnyk.ua)");
+        EXPECT_EQ(app->word_var.get(), "ніщо");
+        EXPECT_EQ(log_bytes(), logged) << "nothing logged for the failed word";
+    }
 }
 
 TEST_F(LookupCommandTest, FallbackResultIsShownWithoutARecording) {
     // A recording is set beforehand, so that its absence afterwards is the lookup's doing.
     app->_set_audio(SLOVO_AUDIO);
-    sites.set_fallback("мама",
-                       "<html><body><div class=\"entry\"><b>ма\u0301ма</b></div></body></html>");
+    sites.set_fallback("мама", fallback_page("ма\u0301ма"));
     app->word_var.set("мама");
     lookup();
     EXPECT_EQ(sites.request_count(), 2u);
-    EXPECT_EQ(app->txt->toPlainText(), "мама");
-    EXPECT_EQ(app->accented_var.get(), "ма\u0301ма");
-    EXPECT_FALSE(app->audio_url);
-    EXPECT_FALSE(app->btn_audio->isEnabled());
+    expect_shown("мама", "ма\u0301ма");
     EXPECT_EQ(log_bytes(), BOM + HEADER + "мама,ма\u0301ма,1\r\n");
+}
+
+TEST_F(LookupCommandTest, TheStressIsShownAndLoggedWhereverItStandsInTheWord) {
+    // The first and the last letter are the edges. ї and й also exist as a letter with a combining
+    // mark, and must come through whole when stress marks are handled.
+    const struct {
+        const char* before;
+        const char* stressed;
+        const char* after;
+        int index;
+    } cases[] = {
+        {"", "я", "блуко", 0},
+        {"вод", "а", "", 3},
+        {"їж", "а", "к", 2},
+        {"йог", "о", "", 3},
+    };
+    std::string logged = BOM + HEADER;
+    std::size_t requests = 0;
+    for (const auto& c : cases) {
+        const std::string word = std::string(c.before) + c.stressed + c.after;
+        const std::string accented = std::string(c.before) + c.stressed + "\u0301" + c.after;
+        const std::string row = word + "," + accented + "," + std::to_string(c.index) + "\r\n";
+        SCOPED_TRACE(word);
+        app->word_var.set(QString::fromStdString(word));
+
+        // Only the fallback has the word at first, so both sites are asked.
+        sites.set_fallback(word, fallback_page(accented));
+        lookup();
+        requests += 2;
+        EXPECT_EQ(sites.request_count(), requests);
+        expect_shown(QString::fromStdString(word), QString::fromStdString(accented));
+
+        // Once the primary has it too, the fallback is left alone. The view is blanked because the
+        // second result equals the first.
+        sites.set_primary(word, primary_page(c.before, c.stressed, c.after));
+        app->_set_colored(U"", std::nullopt);
+        lookup();
+        requests += 1;
+        EXPECT_EQ(sites.request_count(), requests);
+        expect_shown(QString::fromStdString(word), QString::fromStdString(accented));
+        logged += row + row;
+    }
+    EXPECT_EQ(log_bytes(), logged);
+}
+
+TEST_F(LookupCommandTest, NewRowsFollowTheOnesAlreadyInTheLog) {
+    // The log as an earlier run would have left it.
+    const std::string earlier = BOM + HEADER + "мама,ма\u0301ма,1\r\n";
+    write_bytes(log_path(), earlier);
+    sites.set_primary("замок", primary_page("з", "а", "мок"));
+    for (const char* word : {"слово", "замок"}) {
+        app->word_var.set(word);
+        lookup();
+    }
+    // Neither the byte order mark nor the header is written a second time.
+    EXPECT_EQ(log_bytes(), earlier + "слово,сло\u0301во,2\r\n" + "замок,за\u0301мок,1\r\n");
 }
 
 // The cursor the whole application shows, if it overrides the widgets' own.
@@ -311,6 +409,37 @@
     EXPECT_EQ(override_cursor(), std::nullopt) << "after an exception";
 }
 
+TEST_F(LookupCommandTest, ACancelledLookupLeavesNoTraceEvenOnceTheSiteAnswers) {
+    show_window();
+    app->word_var.set("слово");
+    lookup();
+    const std::string before_cancel = log_bytes();
+
+    // The primary knows the word, so an answer that was still used would change the display.
+    sites.set_primary("замок", primary_page("з", "а", "мок"));
+    sites.set_delay("замок", 300);
+    app->word_var.set("замок");
+    const auto dialog = run_answering_dialog([&] {
+        app->fetch_word();
+        ASSERT_TRUE(app->_lookup_running());
+        app->_cancel_lookup();
+        finish_lookup();
+        // Goes on well past the delay, so that a late answer has its chance to arrive.
+        pump(900);
+    });
+    EXPECT_FALSE(dialog) << "a cancel is no failure";
+    expect_slovo_shown();
+    EXPECT_EQ(log_bytes(), before_cancel);
+    EXPECT_EQ(override_cursor(), std::nullopt) << "after a cancel";
+
+    // The next lookup runs as usual.
+    app->_set_colored(U"", std::nullopt);
+    app->word_var.set("слово");
+    lookup();
+    expect_slovo_shown();
+    EXPECT_EQ(log_bytes(), before_cancel + "слово,сло\u0301во,2\r\n");
+}
+
 TEST_F(LookupCommandTest, UnwritableLogIsReportedOnStandardErrorAndTheWindowGoesOn) {
     show_window();
     // A folder in the log's place cannot be opened for writing, not even by root.
@@ -318,15 +447,11 @@
     app->word_var.set("слово");
     // The key and the button are separate ways into the lookup, and the failure has to be reported
     // from both.
-    for (const auto& run :
-         std::initializer_list<std::function<void()>>{[&] { press(app->entry, Qt::Key_Return); },
-                                                      [&] {
-                                                          button("取得")->click();
-                                                          finish_lookup();
-                                                      }}) {
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
         app->_set_colored(U"", std::nullopt);
         ::testing::internal::CaptureStderr();
-        run();
+        start.run();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("results_slovnyk.csv"), std::string::npos) << err;
         // One line break means one line of report for each failed write.
